The code that lays out the title screen is hard to change safely. One function creates the camera, root and canvas, then places the logo, the play button, the corner icons and the life and gold displays, with bare coordinates mixed into the calls. The root's name is also written twice, and only a comment warns that the two spellings must agree before the displays can be initialised. Please restructure this so that each part of the screen can be found and adjusted separately, and the root name cannot drift apart. The screen itself must stay exactly as it is.

BuildMainScene does two jobs at once. It sets up the scene's skeleton, meaning the camera, the root, the SceneLauncherMain component and the canvas, and then goes straight on to the contents of that canvas. To move the daily icon or change the title, I first have to read past the skeleton and the other widgets to find where one part stops and the next begins. Nothing is wrong with what it builds. The problem is that its structure exists only as blank lines and the occasional comment.

The root name is the more fragile part. UIBaseInit calls InitDisplaysUnder("/MainScene"), while the builder calls CreateSceneRoot("MainScene"), and a comment asks the reader to keep the two in step. If somebody changes the builder's string to "TitleScene" and misses the other one, the code still compiles. InitDisplaysUnder then receives "/MainScene" although the root is now at "/TitleScene", so the Init calls on the display elements are probably skipped, and the symptom would show up far from the cause.

I define the name once, as kRootName in the unnamed namespace at the top of the file, next to kRestingFrameRate. The builder passes it to CreateSceneRoot, and UIBaseInit prefixes it with a slash. With the present value, the path is still "/MainScene" and the root is still "MainScene". If the constant becomes "TitleScene", the path becomes "/TitleScene" along with it, so the comment about matching names has nothing left to warn about and can go.

The launcher could instead ask its own object for its path, since it is added to the root and GameObject has a Path method. That would also remove the duplicate, but it makes the search depend on where the component happens to sit and on the exact format Path returns, which I would have to check. A shared constant produces exactly the string that is passed today, so I prefer it for a change that is meant to alter no behaviour.

For the layout, I give the title, the play button, the corner icons and the life and gold displays a function each, and leave BuildMainScene with the skeleton, the background and four calls. The functions take the canvas, and BuildPlayButton also takes the launcher, because its click handler needs it. I keep them as free functions in the unnamed namespace. Making them members of SceneLauncherMain would require declaring them in its header, and the launcher has no need to know how its own screen is assembled.

The main thing to protect is the order of creation. A canvas draws its graphics in hierarchy order, and the displays are initialised by walking that same hierarchy, so a reshuffle could change what covers what without any visible mistake in the code. The new calls therefore follow the present sequence: background, title, play button, settings, rank, daily, life, gold. Until now that sequence was simply how the function happened to be written. Once it becomes a list of calls that look interchangeable, it deserves a comment, so I put one above BuildMainScene. I also add no holder objects for the groups. Every element keeps the canvas as its parent, and any lookup by path still finds it in the same place.

The handler's lifetime needs the same care. The lambda captures the launcher pointer by value, and this stays true when the pointer arrives as a parameter, because the copy lives in the closure and not in the function's frame. The existing explanation, that the launcher sits on the root above the canvas, still holds, so it moves to the top of BuildPlayButton. The constant raises no initialisation question either: it is constexpr, and the builder only runs when the scene is loaded.

The corner icons repeat the same numbers: 290 appears three times, once negated, and -560 appears twice. I name them kSideX, kTopY and kBottomY inside BuildCornerIcons. The settings button still gets {290, 570}, the rank button {-290, -560} and the daily icon {290, -560}. Moving the bottom pair up by 20 units then means changing kBottomY to -540 once, where today two calls have to be changed alike. I leave the title's and the play button's coordinates in place, since each describes one element and a name would add little.

A test should pin down what has to survive the restructuring. It would build the Main scene, check that "/MainScene" exists, and compare the order of the canvas's children with the sequence above. It should also enter the scene and confirm that a display under the root has had Init called, because that is what the shared name protects. The icon positions are worth asserting at the reference size too, so that a slip in a sign among the new constants is caught.

@@ -28,6 +28,9 @@
 namespace {
 // In frames per second, so about 50 ms between frames at rest.
 constexpr int kRestingFrameRate = 20;
+// The scene's root object: the builder creates it, and the launcher initialises the displays
+// found under it.
+constexpr const char* kRootName = "MainScene";
 }  // namespace
 
 void SceneLauncherMain::OnSceneEnter() {
@@ -42,8 +45,7 @@
 // would carry over into the next scene.
 void SceneLauncherMain::OnDestroy() { engine::Application::SetRestingFrameRate(0); }
 
-// The path must match the root name used in BuildMainScene.
-void SceneLauncherMain::UIBaseInit() { InitDisplaysUnder("/MainScene"); }
+void SceneLauncherMain::UIBaseInit() { InitDisplaysUnder(std::string("/") + kRootName); }
 
 void SceneLauncherMain::ButtonPlay() {
     ManagerAudio::Instance()->PlaySound(SoundName::ButtonClick);
@@ -51,13 +53,8 @@
 }
 
 namespace {
-void BuildMainScene() {
-    CreateSceneCamera();
-    engine::GameObject* root = CreateSceneRoot("MainScene");
-    auto* launcher = root->AddComponent<SceneLauncherMain>();
-    engine::GameObject* canvas = UiBuild::Canvas("Canvas", engine::SortingLayers::Default, 0, root)->gameObject;
-    UiBuild::Stretched(canvas, "Background")->AddComponent<engine::Image>()->sprite = "BackgroundMain";
-
+// The logo with the game's name over it.
+void BuildTitle(engine::GameObject* canvas) {
     engine::GameObject* title = UiBuild::Element(canvas, "Title", {0.f, 300.f}, {640.f, 320.f});
     title->AddComponent<engine::Image>()->sprite = "TitleLogo";
     engine::Text* name =
@@ -65,19 +62,46 @@
     name->bold = true;
     // Put on the title's holder, so the logo and the name grow together, by 4 percent at most.
     title->AddComponent<ButtonAni>()->targetScale = glm::vec3(1.04f);
+}
 
-    // The handler keeps a plain pointer to the launcher. The launcher sits on the root above this
-    // canvas, so the two belong to the same object tree.
+// The handler keeps a plain pointer to the launcher. The launcher sits on the root above the
+// canvas, so the two belong to the same object tree.
+void BuildPlayButton(engine::GameObject* canvas, SceneLauncherMain* launcher) {
     engine::Button* play = UiBuild::Button(canvas, "ButtonPlay", "ButtonGreen", {0.f, -260.f}, {360.f, 132.f},
                                            [launcher] { launcher->ButtonPlay(); });
     UiLabel::Label(play->gameObject, "Label", "Play", 56, {0.f, 4.f}, {320.f, 100.f}, UiBuild::kTextLight);
     play->gameObject->AddComponent<UIButtonAni>();
-    UISettingButton::Create(canvas, {290.f, 570.f});
-    UIRank::Create(canvas, {-290.f, -560.f});
-    UIIconDaily::Create(canvas, {290.f, -560.f});
+}
 
+// Settings at the top right, the leaderboard at the bottom left, the daily bonus at the bottom right.
+void BuildCornerIcons(engine::GameObject* canvas) {
+    // In UI units from the centre of the canvas.
+    constexpr float kSideX = 290.f;
+    constexpr float kTopY = 570.f;
+    constexpr float kBottomY = -560.f;
+    UISettingButton::Create(canvas, {kSideX, kTopY});
+    UIRank::Create(canvas, {-kSideX, kBottomY});
+    UIIconDaily::Create(canvas, {kSideX, kBottomY});
+}
+
+// The life and gold displays, each from its own template.
+void BuildDisplays(engine::GameObject* canvas) {
     engine::Resources::Instantiate("Prefab/UI/UILife", canvas);
     engine::Resources::Instantiate("Prefab/UI/UIGold", canvas);
 }
+
+// The canvas draws its elements in hierarchy order, so the order of the calls below is also the
+// drawing order: the background first, the life and gold displays last.
+void BuildMainScene() {
+    CreateSceneCamera();
+    engine::GameObject* root = CreateSceneRoot(kRootName);
+    auto* launcher = root->AddComponent<SceneLauncherMain>();
+    engine::GameObject* canvas = UiBuild::Canvas("Canvas", engine::SortingLayers::Default, 0, root)->gameObject;
+    UiBuild::Stretched(canvas, "Background")->AddComponent<engine::Image>()->sprite = "BackgroundMain";
+    BuildTitle(canvas);
+    BuildPlayButton(canvas, launcher);
+    BuildCornerIcons(canvas);
+    BuildDisplays(canvas);
+}
 const bool registered = (engine::SceneManager::Register(SceneFileName(SceneName::Main), BuildMainScene), true);
 }  // namespace
